The header-resize tests check the pointer shape one pixel before a border or far away from it, so the grab zone could shrink or grow by a pixel unnoticed. Please pin down where a row or column border starts and stops responding, for both the pointer and the drag. Also cover resizing in a scrolled table, where a wrong target would change a row or column the user did not touch.

The pointer cases probe the row border at y 71 and the column border at x 199, and expect an arrow at y 63 and x 150. Row 3 ends at 72 and column 2 ends at 200, so the border cases sit one pixel before the edge and the arrow cases sit nine and fifty pixels away. The comments on RowBorderAt and ColBorderAt promise a zone from 2 pixels before the border to 1 pixel after it. A zone of only 71 to 72 would satisfy the present row cases, and so would one that begins at 65.

The table of pointer cases is the natural place for the exact limits, because its loop already sends a move and compares the cursor slot. For the row border I want an arrow at 69 and 74 and CURSOR_ROW_BORDER at 70 and 73. For the column border I want an arrow at 197 and 202 and CURSOR_COL_BORDER at 198 and 201. I could call RowBorderAt and ColBorderAt directly, but that would test only the geometry and not what the window does with it. Going through messages keeps the checks at the level of the user's action.

The pointer is only half of the promise, since a press could use a different zone. A drag that starts at 69 or 74 therefore has to leave rows 3 and 4 at 18. A drag from 70 to 80 gives row 3 a height of 80 - 54 = 26 and moves its border to 80. Pressing at 81 is then one pixel past the border, and releasing at 72 brings the height back to 18. This covers both accepted extremes without resetting any state by hand. Columns follow the same pattern: 198 to 210 gives a width of 90, and 211 to 200 gives 80 again.

The second need is the scroll origin. GoToCell is documented to show a given cell at the top left, so with (5, 3) there, row 7 occupies 54 to 72 and column 4 occupies 120 to 200. A drag from 71 to 100 must set rowHeight[7] to 46. If the target were worked out as though the table started at row 1, the same drag would set rowHeight[3] instead, so I check that row 3 stays at 18. For columns, 199 to 150 must give column 4 a width of 30 while column 2 stays at 80. I prefer GoToCell to writing the origin fields directly, because it probably keeps the scroll position consistent as well.

The drags that miss a border probably select rows or columns instead. I assert only sizes there, because selection is a separate concern. Position locks also affect which line is on screen, but they deserve their own test. No production code has to change, as these expectations follow from the documented hit zone and the default sizes.

@@ -73,6 +73,38 @@
   EXPECT_EQ(T().colWidth[3], 0);
 }
 
+TEST_F(HeaderResizeTest, ABorderIsHitFromTwoPixelsBeforeToOneAfter) {
+  // Row 3 spans 54..72: 69 and 74 lie just beside its border.
+  DragRowBorder(69, 100);
+  DragRowBorder(74, 100);
+  EXPECT_EQ(T().rowHeight[3], 18) << "a press beside the border sets no height";
+  EXPECT_EQ(T().rowHeight[4], 18);
+  DragRowBorder(70, 80);
+  EXPECT_EQ(T().rowHeight[3], 26);
+  DragRowBorder(81, 72);
+  EXPECT_EQ(T().rowHeight[3], 18);
+  // Column 2 spans 120..200.
+  DragColBorder(197, 230);
+  DragColBorder(202, 230);
+  EXPECT_EQ(T().colWidth[2], 80) << "a press beside the border sets no width";
+  EXPECT_EQ(T().colWidth[3], 80);
+  DragColBorder(198, 210);
+  EXPECT_EQ(T().colWidth[2], 90);
+  DragColBorder(211, 200);
+  EXPECT_EQ(T().colWidth[2], 80);
+}
+
+TEST_F(HeaderResizeTest, AScrolledTableResizesTheLineShownAtTheBorder) {
+  // With (5, 3) at the top left, row 7 spans 54..72 and column 4 120..200.
+  GoToCell(table_, 5, 3);
+  DragRowBorder(71, 100);
+  EXPECT_EQ(T().rowHeight[7], 46);
+  EXPECT_EQ(T().rowHeight[3], 18) << "the row at that place before scrolling";
+  DragColBorder(199, 150);
+  EXPECT_EQ(T().colWidth[4], 30);
+  EXPECT_EQ(T().colWidth[2], 80) << "the column at that place before scrolling";
+}
+
 TEST_F(HeaderResizeTest, AResizeCommitsTheEditor) {
   DoubleClickCell(2, 2);
   Type("4");
@@ -88,6 +120,10 @@
   } cases[] = {
       {20, 71, CURSOR_ROW_BORDER}, {199, 9, CURSOR_COL_BORDER}, {20, 63, CURSOR_ARROW},
       {150, 9, CURSOR_ARROW},      {150, 60, CURSOR_ARROW},
+      // The first and last pixel of a border, and the pixels beside them.
+      {20, 69, CURSOR_ARROW},      {20, 70, CURSOR_ROW_BORDER}, {20, 73, CURSOR_ROW_BORDER},
+      {20, 74, CURSOR_ARROW},      {197, 9, CURSOR_ARROW},      {198, 9, CURSOR_COL_BORDER},
+      {201, 9, CURSOR_COL_BORDER}, {202, 9, CURSOR_ARROW},
   };
   for (const auto& c : cases) {
     Send(MSG_MOUSEMOVE, 0, c.x, c.y);
